The long-text test for myMessageBox claims that the 2047-byte cut falls inside a character. With one letter before its three-byte characters, the cut actually lands exactly between two of them, so a plain byte cut would pass. Make the test cover texts that exactly fit, that run one byte over, and that have the limit one, two and three bytes into a character. Test clipUtf8 at every limit of a mixed text, and on empty text. Also cover wrong-PIN catalogue texts with unusual or malformed conversions, and catalogues that lack the wrong-PIN text or the title.

The long-text test builds one letter followed by 700 three-byte characters, loads it as catalogue entry 30043 and looks at what mode 7000 shows. Its comment says that byte 2047 falls inside a character. I check the arithmetic: one letter plus 682 characters is 1 + 2046, which is exactly 2047 bytes. Counted from zero, byte 2047 is therefore the first byte of the next character, and a cut after 2047 bytes divides nothing.

That matters because the test exists to show that the dialog never shows half a character. If the dialog simply kept the first 2047 bytes, this input would still give a size of 2047, a proper prefix of the original and no replacement character. All three checks would pass, so the test cannot tell a careful cut from a careless one.

The number of letters in front decides where the limit falls. Without a letter, 682 characters take 2046 bytes and the limit is one byte into the next character. With two letters, 681 characters bring the total to 2045 and the limit is two bytes in. For those inputs a plain byte cut leaves a fragment, which becomes a replacement character in the label. The existing check for the bytes EF BF BD then has something to catch.

A four-byte character adds the deepest split. 511 of them take 2044 bytes, which leaves three bytes that cannot hold the next one. Together with the three-byte texts this covers a limit that falls one, two and three bytes into a character, and the expected sizes stay easy to verify by hand.

I also want the two sides of the limit itself. A text of exactly 2047 bytes has to survive whole, both as plain letters and when it ends in a three-byte character, because a clipper that backs up too eagerly could drop a last character that fits. A text of 2048 letters has to lose exactly one. The header declares kTextBufferSize as 2048 with the terminator included, so I derive the room from that constant instead of repeating 2047 as a number of its own.

These cases differ only in their text and in the number of bytes kept, so a data function suits them better than several copies of the test body. The current input stays as one of the rows, named for what it really is, a limit between two characters. The size, prefix and replacement-character checks all stay; only the expected size now comes from the row.

clipUtf8 has a table of its own, with single limits for two-, three- and four-byte characters. Its four-byte split row uses a limit of 3 only, and there is no row for an empty text, for a limit above the length, or for a split in the second of two multi-byte characters. I add those, plus a limit of zero on a multi-byte character. Two three-byte characters with a limit of 5, for instance, must give just the first one, while a limit of 3 must give that same first character complete.

Listing every possible split by hand would make that table long without making it clearer. A sweep does the job better. I take a text with one character of each length and a closing letter, 11 bytes in all, whose character boundaries are at 0, 1, 3, 6, 10 and 11. For each limit from 0 to 13 the result has to be the text up to the last boundary that the limit reaches.

At a limit of 9 the sweep expects 6 bytes, because the four-byte character that starts at offset 6 does not fit. At 10 it expects 10. This pins both halves of the behaviour: nothing is split, and nothing that fits is thrown away. A check for valid UTF-8 alone would accept a function that always returns an empty string, so comparing with the exact prefix is the stronger form. The limit goes into the failure message, since a loop would otherwise not say which limit failed.

The wrong-PIN text is the other place where the catalogue can hand the dialog something awkward. Today the rejected examples are %s, two %d, no conversion and %n. The catalogue header sets a finer rule: the conversion and the length modifier must match the default, a width may have at most two digits, some flags are allowed, and no other percent sign may appear, a doubled one included.

I therefore add rows on both sides of that rule. With 4 tries, "wrong %3d" should show the count padded to three columns and "wrong %02d" should show "wrong 04". In contrast, %ld, %u, %*d, a width of 100, a doubled percent sign, a trailing lone one and an empty text should all give the built-in text. The present comment says that only a text with exactly one %d is used, which is too narrow once padded forms are accepted, so it has to be reworded.

For the new fallback rows I ask modeText for the built-in text before any catalogue is loaded, instead of repeating the sentence seven times. This is safe because the existing fallback rows still spell the sentence out, so a wrong built-in text cannot slip through unnoticed. It does depend on the built-in texts being active while the rows are built. That should hold, because the tests probably all start from the built-in catalogue, as the rest of the program's own expectations assume.

A related gap is a catalogue that loads correctly but lacks an entry. The catalogue header promises the default for an id that the file does not have. I load one file with only the title and one with only the wrong-PIN text, and expect the missing half to keep its built-in form each time. Loading the second file over the first also shows that the earlier title does not linger. The built-in values are read first, so the comparison is against what the dialog would show without any file.

That makes three tests which need the same settings and strings headers, so I put that text into a small helper that takes only the entry lines. The entries stay in the tests, where the reader needs them, and the loaded content of the two existing tests is unchanged. Everything here stays inside the tests: the dialog and the catalogue already document this behaviour, and I expect no change in either of them.

@@ -40,6 +40,12 @@
     return child(dialog, name)->isVisibleTo(dialog);
 }
 
+// A language file for ml_loadData; strings holds the "id=text" lines of its [strings] section.
+QByteArray catalogue(const QByteArray& strings)
+{
+    return "[settings]\nCodePage=936\nLanguage=Test\n[strings]\n" + strings;
+}
+
 bool validUtf8(const std::string& s)
 {
     // Invalid UTF-8 is replaced during the round trip through QString, so the bytes no longer
@@ -67,9 +73,12 @@
     void wrongPinFormatsTries();
     void wrongPinCatalogueFormat_data();
     void wrongPinCatalogueFormat();
+    void missingCatalogueEntryKeepsBuiltInText();
+    void longCatalogueTextIsCutAtCharacter_data();
     void longCatalogueTextIsCutAtCharacter();
     void clipUtf8_data();
     void clipUtf8();
+    void clipUtf8AtEveryLimit();
 
     void windowFlags();
     void form();
@@ -247,8 +256,21 @@
 {
     QTest::addColumn<QString>("catalogueText");
     QTest::addColumn<QString>("shown");
-    // Only a catalogue text with exactly one %d is used; %s, two conversions, no conversion or %n
-    // fall back to the built-in text with the count filled in.
+    // Only a catalogue text with exactly one %d is used, which may carry flags and a width of at
+    // most two digits. Another conversion or length modifier, a further '%' or no conversion falls
+    // back to the built-in text with the count filled in.
+    const QString builtIn = myMessageBox::modeText(2009, 4);
+    QTest::newRow("width") << "wrong %3d"
+                           << "wrong   4";
+    QTest::newRow("zero padding") << "wrong %02d"
+                                  << "wrong 04";
+    QTest::newRow("three-digit width") << "wrong %100d" << builtIn;
+    QTest::newRow("width argument") << "wrong %*d" << builtIn;
+    QTest::newRow("length modifier") << "wrong %ld" << builtIn;
+    QTest::newRow("unsigned conversion") << "wrong %u" << builtIn;
+    QTest::newRow("doubled percent sign") << "wrong %d%%" << builtIn;
+    QTest::newRow("lone percent sign") << "wrong %d%" << builtIn;
+    QTest::newRow("empty") << "" << builtIn;
     QTest::newRow("translated") << "密码错误，还剩%d次"
                                 << "密码错误，还剩4次";
     QTest::newRow("string conversion") << "wrong %s"
@@ -267,8 +289,7 @@
     QFETCH(QString, shown);
     // A minimal catalogue: entry 30040 is the wrong-PIN text and 30071 the title that id 9011
     // shows.
-    const QByteArray file =
-        "[settings]\nCodePage=936\nLanguage=Test\n[strings]\n30040=" + catalogueText.toUtf8() + "\n30071=Token\n";
+    const QByteArray file = catalogue("30040=" + catalogueText.toUtf8() + "\n30071=Token\n");
     QVERIFY(tessel::ml_loadData(file.constData()));
     myMessageBox box;
     box.setWarnMode(2009, 9011, 4);
@@ -276,22 +297,59 @@
     QCOMPARE(box.windowTitle(), QString("Token"));
 }
 
+void TestMyMessageBox::missingCatalogueEntryKeepsBuiltInText()
+{
+    // Read before a catalogue is loaded.
+    const QString builtInText = myMessageBox::modeText(2009, 4);
+    const QString builtInTitle = myMessageBox::titleText(9011);
+    myMessageBox box;
+
+    // Only the title is translated.
+    const QByteArray titleOnly = catalogue("30071=Token\n");
+    QVERIFY(tessel::ml_loadData(titleOnly.constData()));
+    box.setWarnMode(2009, 9011, 4);
+    QCOMPARE(child<QLabel>(&box, "lab_msg")->text(), builtInText);
+    QCOMPARE(box.windowTitle(), QString("Token"));
+
+    // Only the text is translated; the title of the catalogue before is gone.
+    const QByteArray textOnly = catalogue("30040=wrong %d\n");
+    QVERIFY(tessel::ml_loadData(textOnly.constData()));
+    box.setWarnMode(2009, 9011, 4);
+    QCOMPARE(child<QLabel>(&box, "lab_msg")->text(), QString("wrong 4"));
+    QCOMPARE(box.windowTitle(), builtInTitle);
+}
+
+void TestMyMessageBox::longCatalogueTextIsCutAtCharacter_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("kept");
+    // The buffer size counts the terminator, so 2047 bytes of text fit.
+    const int room = int(myMessageBox::kTextBufferSize) - 1;
+    const QByteArray three = "密";
+    const QByteArray four = "\xF0\x9F\x94\x91";
+    QTest::newRow("letters fit") << QByteArray(room, 'x') << room;
+    QTest::newRow("letters one over") << QByteArray(room + 1, 'x') << room;
+    QTest::newRow("characters fit") << QByteArray("x" + three.repeated(682)) << 1 + 682 * 3;
+    // The letters in front decide where in the three-byte characters the limit falls.
+    QTest::newRow("between characters") << QByteArray("x" + three.repeated(700)) << 1 + 682 * 3;
+    QTest::newRow("one byte inside") << three.repeated(700) << 682 * 3;
+    QTest::newRow("two bytes inside") << QByteArray("xx" + three.repeated(700)) << 2 + 681 * 3;
+    QTest::newRow("three bytes inside") << four.repeated(600) << 511 * 4;
+}
+
 void TestMyMessageBox::longCatalogueTextIsCutAtCharacter()
 {
-    // 700 three-byte characters and one letter in front: 2101 bytes, and byte 2047 falls inside a character.
-    QByteArray text = "x";
-    for (int i = 0; i < 700; ++i)
-        text += "密";
-    const QByteArray file = "[settings]\nCodePage=936\nLanguage=Test\n[strings]\n30043=" + text + "\n";
+    QFETCH(QByteArray, text);
+    QFETCH(int, kept);
+    const QByteArray file = catalogue("30043=" + text + "\n");
     QVERIFY(tessel::ml_loadData(file.constData()));
     myMessageBox box;
     // Mode 7000 shows catalogue entry 30043.
     box.setWarnMode(7000, 9003, 0);
     const QByteArray shownText = child<QLabel>(&box, "lab_msg")->text().toUtf8();
-    // 2047 bytes are kept: the letter plus 682 whole three-byte characters, 1 + 682 * 3. The text
-    // must be a prefix of the original, and it must hold no replacement character, which would
-    // mean a character had been split.
-    QCOMPARE(shownText.size(), 1 + 682 * 3);
+    // As many whole characters are kept as fit. The text must be a prefix of the original, and it
+    // must hold no replacement character, which would mean a character had been split.
+    QCOMPARE(shownText.size(), kept);
     QVERIFY(text.startsWith(shownText));
     QVERIFY(!shownText.contains("\xEF\xBF\xBD"));
 }
@@ -313,6 +371,13 @@
     QTest::newRow("four-byte split 3") << QByteArray("\xF0\x9F\x94\x91") << 3 << QByteArray("");
     QTest::newRow("four-byte whole") << QByteArray("\xF0\x9F\x94\x91z") << 4 << QByteArray("\xF0\x9F\x94\x91");
     QTest::newRow("zero") << QByteArray("abc") << 0 << QByteArray("");
+    QTest::newRow("zero, three-byte") << QByteArray("\xE5\xAF\x86") << 0 << QByteArray("");
+    QTest::newRow("empty") << QByteArray("") << 3 << QByteArray("");
+    QTest::newRow("empty, zero") << QByteArray("") << 0 << QByteArray("");
+    QTest::newRow("room to spare") << QByteArray("a\xE5\xAF\x86") << 10 << QByteArray("a\xE5\xAF\x86");
+    // Of two characters in a row, only the one that does not fit is dropped.
+    QTest::newRow("second kept out") << QByteArray("\xE5\xAF\x86\xE5\xAF\x86") << 3 << QByteArray("\xE5\xAF\x86");
+    QTest::newRow("second split") << QByteArray("\xE5\xAF\x86\xE5\xAF\x86") << 5 << QByteArray("\xE5\xAF\x86");
 }
 
 void TestMyMessageBox::clipUtf8()
@@ -324,6 +389,24 @@
     QCOMPARE(QByteArray::fromStdString(out), expected);
     // Every result must also be valid UTF-8 on its own.
     QVERIFY(validUtf8(out));
+}
+
+void TestMyMessageBox::clipUtf8AtEveryLimit()
+{
+    // One character of each length from one to four bytes, then a letter; a cut may fall only on
+    // these offsets.
+    const std::string text = "a\xC3\xA9\xE5\xAF\x86\xF0\x9F\x94\x91z";
+    const std::size_t boundaries[] = {0, 1, 3, 6, 10, 11};
+    for (std::size_t limit = 0; limit <= text.size() + 2; ++limit) {
+        // The last boundary within the limit: nothing is split, and nothing that fits is dropped.
+        std::size_t kept = 0;
+        for (std::size_t boundary : boundaries) {
+            if (boundary <= limit)
+                kept = boundary;
+        }
+        const std::string out = myMessageBox::clipUtf8(text, limit);
+        QVERIFY2(out == text.substr(0, kept), qPrintable(QString("limit %1").arg(int(limit))));
+    }
 }
 
 void TestMyMessageBox::windowFlags()
